The print sheet tests put all their OK-button cases into one test and both of their confirm cases into another, with one sheet and one document carried from case to case. No case can be run or reported by itself, and a case may pass only because of what an earlier one left behind. Each of these cases should run under its own name on a fresh sheet, and the runs in sequence on one sheet should stay. The tables should also cover the missing answers to the block question, a background effect with direct printing off, and offsets moved to zero or the opposite way.

`OkRoadAsksItsQuestionsInOrder` holds nine rows in a local array and loops over them inside one `TEST_F`. `SCOPED_TRACE(road.name)` names the row in a failure message, but the test runner knows a single test. I cannot select one row with a filter, and a crash in one row takes the rest of the table with it. `ConfirmKeepsTheSettingsWithoutAQuestion` has the same shape with two cases, and its trace shows just the value of `dx`.

The second problem is shared state. The rows use one sheet, one document and one settings file, so the result of a row can depend on the rows before it. The comments admit this: the kind is put back after every road so that the last one does not leave its own behind. The loop resets what its author thought of, and nothing shows whether a row also works as the first one on a fresh sheet.

Running in sequence has some value of its own, though. A user can press OK, answer No and press OK again on the same sheet, and the loop comes close to that. If I simply turned the loop into parameterized tests, this coverage would be lost. So I want both: every row alone on a new fixture, and one test that takes the table from top to bottom on a single sheet.

To get both without writing the body twice, I move the loop body into methods of a fixture class derived from `PrintSheetTest`. `Prepare` puts the settings, the form and the page contents of a road in place, and `PressOk` answers the questions and checks the end. The table becomes a function, `OkRoads`, that both tests read. A second small class adds `WithParamInterface` for the parameterized test. I keep the two classes apart so that the sequence test stays an ordinary `TEST_F` with no parameter to misuse.

The banner list, the landscape paper and the call to `SetupPrinter` move to `SetUp`, in the same order as today. The `ASSERT_TRUE` on writing the list still works there, because `SetUp` returns void and a fatal failure in it skips the test body.

One point needs care with fresh sheets. The property sheet initialises a page when it is first activated, and in the present loop that happens once, in the first row, with the standard printer kind and the A4 form. Started directly, the rows with a banner form or another printer kind would also initialise the page under those conditions, which is a different subject from the OK button. `SetUp` therefore shows and hides the sheet once before any road is prepared. The page is then initialised under the same standard kind and A4 form as today, and `m_bCheckPaper` is set to 1 beforehand, as it is now.

The row names have to change. GoogleTest accepts letters, digits and underscores in a parameter name, while the present names are phrases with spaces. I considered a generator that squeezes the phrases into identifiers, but then the name in the report would differ from the one in the table, and searching for it would fail. Plain identifiers in the rows are simpler. A small `RowName` template hands them to GoogleTest for both tables, and a `PrintTo` for each struct keeps the report from listing a row as raw bytes.

The table also has gaps. A part with a block effect is answered only with No, and a background with a block effect only with Yes. No row answers Yes to the block question and then No to the paper question. Of the two block effects, direct printing set to 0 is tried only with the one on a part. Four more rows close these gaps, and their expectations follow from the rows already there: Yes to the block question leads to the paper question, No to either one leaves the sheet open, and with the setting at 0 no block question is asked.

Take the new row with a part effect, `PrintDirect` at 1 and the answers true and false. The block question comes first and gets true, then the paper question gets false. `asked` holds block and paper, the end code is -1, and the sheet must still be visible. Today no row combines these two answers, so a sheet that closed after a Yes followed by a No would go unnoticed.

I also add a check that every listed answer was used. At present the opener gives No beyond the end of `answers`, so a surplus question shows up in `asked`. The reverse case is silent: a row that lists true and true but expects only the block question would pass as long as the questions and the end code match, although its second answer is never given. Comparing `next` with `road.answers.size()` catches such a mistake in the table. In every row, old or new, the number of answers equals the number of questions, so the check holds whenever the comparison of the questions does.

The confirm cases get the same treatment. The loop body becomes the method `Confirm`, the cases move to a table of named offset changes, and the offsets still start at 10 and 20 each time. The two present cases are a move of 0 and 0, which must leave the document unmodified, and a move of -35 and 12, which must give -25 and 32 and mark it. The new ones are a move of -10 and -20, which ends at exactly 0 and 0, and a move of 15 and -40, which ends at 25 and -20.

The move to zero is worth its own case, because zero is also the natural value of an offset that was never set. Code that took zero for "no offset given" would leave 10 and 20 in the document, and neither present case would reveal it. I leave out moves along a single axis: the present cases do not settle what the modified flag does there, and I would have to check that first.

The expectations themselves stay as strict as they are. The comparison of the questions, the visibility and result checks, the rebuilt split print record and the zero count of `devicesMade` all apply to each row, both alone and in sequence. The kind is still put back after each road, since the sequence test still shares one `PrinterState`. The sequence tests also keep `SCOPED_TRACE`, because there the row name cannot come from the test name.

What others will notice is limited to test names. `PrintSheetTest.OkRoadAsksItsQuestionsInOrder` and `PrintSheetTest.ConfirmKeepsTheSettingsWithoutAQuestion` no longer exist under those names, so a filter that mentions them has to be updated. The run takes somewhat longer, since each row builds its own fixture and then runs once more in the sequence. I accept that for failures that point at one row and can be repeated by running just that row.

@@ -6,6 +6,10 @@
  * are read from the sheet's result code, the document's offsets and modified flag, and the split
  * print record. The last test takes the whole road through Qt's PDF writer and measures the
  * rendered page.
+ *
+ * The roads through the OK button and the confirmed offset changes are tables. Every row runs as a
+ * test of its own on a fresh sheet, and one more test takes each table from top to bottom on a
+ * single sheet.
  */
 #include "print/dialogs/PrintSheet.h"
 
@@ -36,6 +40,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,7 @@
 // and the questions and end that must follow.
 struct OkRoad
 {
+    // Ends the name of the road's own test, so it is made of letters and digits only.
     const char* name;
     int printDirect;
     bool partEffect;
@@ -120,18 +126,34 @@
     int endCode; // -1: the sheet stays open
 };
 
-// Walks one sheet and one document through a table of cases. In the table a No leaves the sheet
-// open and ends the questions, while a Yes leads on to the next question or closes the sheet with
-// IDOK.
-TEST_F(PrintSheetTest, OkRoadAsksItsQuestionsInOrder)
-{
-    const OkRoad roads[] = {
-        {"direct printing off asks no block question", 0, true, false, false, 0, {true}, {kPaper}, IDOK},
-        {"a part with a block effect", 1, true, false, false, 0, {false}, {kBlock}, -1},
-        {"a background with a block effect", 1, false, true, false, 0, {true, true}, {kBlock, kPaper}, IDOK},
-        {"no block effect", 1, false, false, false, 0, {true}, {kPaper}, IDOK},
-        {"paper question answered No", 0, false, false, false, 0, {false}, {kPaper}, -1},
-        {"banner on a standard printer skips the paper check",
+// Shows a road by its name in the test report; without this the bytes of the struct are listed.
+void PrintTo(const OkRoad& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+// Names the test of a table row after the row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// The table of roads. A No leaves the sheet open and ends the questions, while a Yes leads on to the
+// next question or closes the sheet with IDOK.
+std::vector<OkRoad> OkRoads()
+{
+    return {
+        {"PartEffectWithDirectPrintingOff", 0, true, false, false, 0, {true}, {kPaper}, IDOK},
+        {"BackgroundEffectWithDirectPrintingOff", 0, false, true, false, 0, {true}, {kPaper}, IDOK},
+        {"PartEffectAnsweredNo", 1, true, false, false, 0, {false}, {kBlock}, -1},
+        {"PartEffectAnsweredYes", 1, true, false, false, 0, {true, true}, {kBlock, kPaper}, IDOK},
+        {"BackgroundEffectAnsweredNo", 1, false, true, false, 0, {false}, {kBlock}, -1},
+        {"BackgroundEffectAnsweredYes", 1, false, true, false, 0, {true, true}, {kBlock, kPaper}, IDOK},
+        {"BlockAnsweredYesThenPaperNo", 1, true, false, false, 0, {true, false}, {kBlock, kPaper}, -1},
+        {"NoBlockEffect", 1, false, false, false, 0, {true}, {kPaper}, IDOK},
+        {"PaperAnsweredNo", 0, false, false, false, 0, {false}, {kPaper}, -1},
+        {"BannerOnAStandardPrinterSkipsThePaperCheck",
          0,
          false,
          false,
@@ -140,21 +162,38 @@
          {true},
          {kRoll},
          IDOK},
-        {"banner not ready", 0, false, false, true, 0, {false}, {kRoll}, -1},
-        {"banner on the BJ kind", 0, false, false, true, PRINTER_KIND_BJ, {true}, {kBanner}, IDOK},
+        {"BannerNotReady", 0, false, false, true, 0, {false}, {kRoll}, -1},
+        {"BannerWithItsOwnQuestion", 0, false, false, true, PRINTER_KIND_BJ, {true}, {kBanner}, IDOK},
         // The closed extension has no roll paper and no device: no banner, and the paper cannot be measured.
-        {"banner on the Epson kind", 0, false, false, true, PRINTER_KIND_EPSON, {}, {}, -1},
+        {"BannerWithoutRollPaperOrDevice", 0, false, false, true, PRINTER_KIND_EPSON, {}, {}, -1},
     };
-    // The banner list names the program's printer; its paper is A4 turned the wrong way for the form.
-    const std::string bannerList = platform::JoinPath(dir.path().toStdString(), "Banner.dat");
-    // The line is made from the fake's own driver name, so the entry matches the printer in use.
-    ASSERT_TRUE(platform::WriteWholeFileAtomically(bannerList, system.printer.driver + ",1\r\n"));
-    state.SetBannerListPath(bannerList);
-    system.printer.paper = {platform::DMPAPER_A4, platform::DMORIENT_LANDSCAPE, 0, 0};
-    // Done after the list path and the paper are set, so the state is set up with both.
-    state.SetupPrinter(false);
-    for (const OkRoad& road : roads) {
-        SCOPED_TRACE(road.name);
+}
+
+// Prepares a road and walks it. The two steps can be repeated on the same sheet and document.
+class OkRoadTest : public PrintSheetTest
+{
+protected:
+    void SetUp() override
+    {
+        // The banner list names the program's printer; its paper is A4 turned the wrong way for the
+        // form.
+        const std::string bannerList = platform::JoinPath(dir.path().toStdString(), "Banner.dat");
+        // The line is made from the fake's own driver name, so the entry matches the printer in use.
+        ASSERT_TRUE(platform::WriteWholeFileAtomically(bannerList, system.printer.driver + ",1\r\n"));
+        state.SetBannerListPath(bannerList);
+        system.printer.paper = {platform::DMPAPER_A4, platform::DMORIENT_LANDSCAPE, 0, 0};
+        // Done after the list path and the paper are set, so the state is set up with both.
+        state.SetupPrinter(false);
+        // The sheet initialises its page when it is first shown. That happens here, on the standard
+        // printer kind and the A4 form, so a road changes only what the OK button meets.
+        page.m_bCheckPaper = 1;
+        sheet.show();
+        sheet.hide();
+    }
+
+    // Puts the settings, the form, the page contents and the printer kind of the road in place.
+    void Prepare(const OkRoad& road)
+    {
         // Written for each road, because the value stays in the settings file from one road to the
         // next.
         platform::AppProfile().WriteProfileInt("Config", "PrintDirect", road.printDirect);
@@ -182,6 +221,11 @@
         // Switches the paper check on, so roads that skip the paper question do so for another
         // reason.
         page.m_bCheckPaper = 1;
+    }
+
+    // Sends OK to the shown sheet, answers as the road says and checks the questions and the end.
+    void PressOk(const OkRoad& road)
+    {
         std::vector<std::string> asked;
         std::size_t next = 0;
         DialogOpeners::ScopedQuestionOpener answer([&](QWidget*, const QString& text) {
@@ -197,6 +241,8 @@
         // that stays open does not block the test.
         sheet.SendCommand(IDOK);
         EXPECT_EQ(asked, road.questions);
+        // A row with more answers than questions would claim a step that is never taken.
+        EXPECT_EQ(next, road.answers.size()) << "an answer is left over";
         if (road.endCode < 0) {
             EXPECT_TRUE(sheet.isVisible());
         } else {
@@ -208,20 +254,68 @@
         // behind.
         state.SetPrinterKind(PRINTER_KIND_STANDARD);
     }
-}
-
-TEST_F(PrintSheetTest, ConfirmKeepsTheSettingsWithoutAQuestion)
-{
-    struct Case
+};
+
+// One road on a fixture of its own, so it cannot rest on what another road left behind.
+class SingleOkRoadTest : public OkRoadTest, public ::testing::WithParamInterface<OkRoad>
+{
+};
+
+TEST_P(SingleOkRoadTest, AsksItsQuestionsInOrder)
+{
+    Prepare(GetParam());
+    PressOk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SingleOkRoadTest, ::testing::ValuesIn(OkRoads()), RowName<OkRoad>);
+
+// The same roads on one sheet and one document: neither a closed sheet nor one left open by a No may
+// change what the next OK asks.
+TEST_F(OkRoadTest, RoadsFollowOneAnotherOnOneSheet)
+{
+    for (const OkRoad& road : OkRoads()) {
+        SCOPED_TRACE(road.name);
+        Prepare(road);
+        PressOk(road);
+    }
+}
+
+// A move of the print offsets that is then confirmed, and whether it must mark the document.
+struct OffsetChange
+{
+    // Ends the name of the change's own test, as in OkRoad.
+    const char* name;
+    int dx;
+    int dy;
+    bool modified;
+};
+
+void PrintTo(const OffsetChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// The offsets start at 10 and 20 in every row.
+std::vector<OffsetChange> OffsetChanges()
+{
+    return {
+        // Changes nothing and must leave the document unmodified.
+        {"NoMove", 0, 0, false},
+        // To -25 and 32.
+        {"LeftAndDown", -35, 12, true},
+        // To 0 and 0, which must be stored like any other offset.
+        {"BackToZero", -10, -20, true},
+        // To 25 and -20.
+        {"RightAndUp", 15, -40, true},
+    };
+}
+
+class ConfirmTest : public PrintSheetTest
+{
+protected:
+    // Runs the sheet, moves the offsets, presses the confirm button and checks what was kept.
+    void Confirm(const OffsetChange& c)
     {
-        int dx;
-        int dy;
-        bool modified;
-    };
-    // The first case changes nothing and must leave the document unmodified. The second moves the
-    // offsets from 10 and 20 to -25 and 32 and must mark it.
-    for (const Case& c : {Case{0, 0, false}, Case{-35, 12, true}}) {
-        SCOPED_TRACE(c.dx);
         doc.m_nPrintOffsetX = 10;
         doc.m_nPrintOffsetY = 20;
         doc.SetModifiedFlag(false);
@@ -249,6 +343,28 @@
         // The count covers attempts as well, so confirming did not even try to open the job's
         // printer.
         EXPECT_EQ(job.devicesMade, 0);
+    }
+};
+
+// One change on a fixture of its own.
+class SingleConfirmTest : public ConfirmTest, public ::testing::WithParamInterface<OffsetChange>
+{
+};
+
+TEST_P(SingleConfirmTest, KeepsTheSettingsWithoutAQuestion)
+{
+    Confirm(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SingleConfirmTest, ::testing::ValuesIn(OffsetChanges()),
+                         RowName<OffsetChange>);
+
+// The same changes on one sheet, which is run again after each confirmation.
+TEST_F(ConfirmTest, ChangesFollowOneAnotherOnOneSheet)
+{
+    for (const OffsetChange& change : OffsetChanges()) {
+        SCOPED_TRACE(change.name);
+        Confirm(change);
     }
 }
 
